The test that keys two records in a row in one data window checks each record's last answered question, and of the answers only the second record's Q1. Both records are also given the same price, date and name. An answer carried over from the record before would therefore go unnoticed.

We want the two records to differ in Q1, Q4, Q5, Q6 and the grid, and each saved line to be checked for its own answers. Please cover both orders: a complete record followed by one that stops after Q7, and the reverse. Existing checks must stay in force.

The test EachRecordKeyedCarriesItsLastQuestionAnswered keys two records in one data window and then reads the two lines added to the data file. It compares columns 101 to 130 of both lines with the expected last question, and column 10 of the second line with "3". No other answer in either line is compared with what was keyed.

That gap matters because the window keeps its working values while the operator moves from one record to the next. The second record in this test empties the three grid elements, while the first record answers them with "1". If the window kept the first record's grid answers, the second line would carry them, and the test would still pass as long as columns 101 to 130 said "Q7".

KeyQuestions makes the gap harder to close than it looks. Only Q1 comes in as a parameter. Unless a callback keys Q4 differently, Q4 is always "34.50", Q5 is always the date that PickDate sets, which is 1 January 2026, and Q6 is always "anna". A check on those columns would pass whether the second record holds its own answer or the first record's, so more checks alone would prove little. The keyed answers have to differ as well.

I therefore describe one record's answers in a small structure, KeyedAnswers, and define two sets of it, AnnaAnswers and IdaAnswers. They differ in Q1, Q4, Q5 and Q6. The structure holds the text as it is keyed and, where the data line holds it in another form, the stored text too. For example, the keyed "34.50" stands beside the stored "0034.50", and a month and day stand beside "20260101". Writing the stored form out is better than computing it in the test, because a computed expectation could repeat the same mistake as the program.

The second name, "Ida", is deliberately shorter than "anna". If the second answer were written over the first without clearing the rest, the field would read "Idaa", and a comparison of ten columns shows that. Two names of equal length would hide this kind of leftover.

Q2, Q3 and Q7 stay the same in both sets. Q2 and Q3 may steer which later questions are asked, and KeyQuestions asserts that the walk goes through Q7 to the grid. Changing them could alter the route for reasons that have nothing to do with this test. Q3 is still compared with "12", which at least shows that it was stored, although it cannot tell the two records apart.

KeyQuestions could instead take four more string parameters. A call with five or six loose arguments would be hard to read, though, and the stored forms would then have to be repeated at every check. With a named set, the call that keys a record and the call that checks its line refer to the same object, so they cannot drift apart. The optional callback for Q4 stays, because the test of reals without decimals needs to key that question character by character.

PickDate takes the month and the day and keeps the year 2026. Its call in KeyQuestions passes both values from the answer set. With AnnaAnswers it picks 1 January, as it does today, and with IdaAnswers it picks 18 September.

The grid loops become one helper, KeyGrid, which either answers the three elements with "1" or empties them, and asserts before each one that the walk is on a G1 element. Both loops in the present test make that assertion already, so nothing is loosened. The helper remembers the name of the element it was on last in lastElement, which the test already compares with the first line's columns 101 to 130. It has to return void because of the ASSERT inside it, so a member is the simplest way to hand the name back.

ExpectAnswers compares one line with one answer set and with the expected grid text. It reads column 10 for Q1, columns 20 and 21 for Q3, columns 22 to 28 for Q4, columns 30 to 37 for Q5, ten columns from 40 for Q6, and columns 70 to 72 for the grid. These positions have to agree with the demonstration questionnaire, which I still have to check against its master. It uses Trimmed, so blank columns compare as an empty string, whether or not the data line is padded. A trace with the whole line makes a failure readable without opening the file.

Take a second line that wrongly kept "111" in columns 70 to 72 while its column 10 says "3" and its last question says "Q7". The present checks accept it, since they read neither those columns nor anything near them. Under the new checks the expected grid text for that line is empty, so "111" fails. In the same way, a stale "0034.50" in columns 22 to 28 passes today and fails against the expected "0123.45".

One order is not enough. After a complete record, the danger is that something is left over. After a record that stops early, the danger is that the next one inherits the short record's state, for instance its "Q7" as the last question. So a second test keys IdaAnswers with an emptied grid first and AnnaAnswers with an answered grid after it. It expects "Q7" in the first line and the last grid element in the second, along with the answers of each.

The test of reals without decimals calls KeyQuestions too, so its call has to name a set. AnnaAnswers fits, because its Q1 is "2", exactly what that call passes now, and its date and name are the ones KeyQuestions uses today. The Q4 text of the set is never used there, since the callback takes over that question. That test therefore keys the same input as before.

The separate check that column 10 of the second line is "3" moves into ExpectAnswers, because IdaAnswers holds "3" for Q1, so the check keeps its strength. The check that no box was shown stays at the end of the first test, and the new test makes it as well. What the two tests together should pin down is that a saved line depends only on the answers keyed for that record, whichever record came before it.

@@ -32,6 +32,24 @@
     return 0;
 }
 
+// One record's answers as they are keyed and, where the data line holds
+// another text, as they are stored: Q1 in column 10, Q4 in columns 22-28,
+// Q5 (a day of 2026) in columns 30-37, Q6 from column 40.
+struct KeyedAnswers {
+    const char* Q1;
+    const char* Q4;
+    const char* Q4Stored;
+    WORD Q5Month;
+    WORD Q5Day;
+    const char* Q5Stored;
+    const char* Q6;
+};
+
+// The two differ in every one of these answers, and one name is shorter
+// than the other, so that an answer left from the record before shows.
+constexpr KeyedAnswers AnnaAnswers = {"2", "34.50", "0034.50", 1, 1, "20260101", "anna"};
+constexpr KeyedAnswers IdaAnswers = {"3", "123.45", "0123.45", 9, 18, "20260918", "Ida"};
+
 class RecordModes : public DataWindowStartUpTest {
   protected:
     void SetUp() override {
@@ -53,11 +71,11 @@
         return r->CurrentEntryName;
     }
     std::string DataLines() { return FileBytes(folder.File("Demo.asc")); }
-    void PickDate() {
+    void PickDate(WORD month, WORD day) {
         SYSTEMTIME date{};
         date.wYear = 2026;
-        date.wMonth = 1;
-        date.wDay = 1;
+        date.wMonth = month;
+        date.wDay = day;
         SendMessageA(Record()->hwndDateTime, DTM_SETSYSTEMTIME, GDT_VALID,
                      reinterpret_cast<LPARAM>(&date));
     }
@@ -68,9 +86,9 @@
     }
     // Q1 to Q7 of the demonstration questionnaire answered, the walk left
     // on the grid's first element; q4 keys Q4 when given.
-    void KeyQuestions(const char* q1, const std::function<void()>& q4 = nullptr) {
+    void KeyQuestions(const KeyedAnswers& answers, const std::function<void()>& q4 = nullptr) {
         ASSERT_STREQ(Current(), "Q1");
-        Keys(q1);
+        Keys(answers.Q1);
         ASSERT_STREQ(Current(), "Q2");
         Keys("/13");
         Command(IDM_MOVEDOWN);
@@ -80,17 +98,42 @@
         if (q4)
             q4();
         else
-            Field("34.50");
+            Field(answers.Q4);
         ASSERT_STREQ(Current(), "Q5");
-        PickDate();
+        PickDate(answers.Q5Month, answers.Q5Day);
         Command(IDM_MOVEDOWN);
         ASSERT_STREQ(Current(), "Q6");
-        Field("anna");
+        Field(answers.Q6);
         ASSERT_STREQ(Current(), "Q7");
         PostMessageW(Record()->hwndVerbatimEdit, WM_CHAR, L'x', 0);
         MessagesPump();
         Command(IDM_MOVEDOWN);
         ASSERT_EQ(std::string(Current()).rfind("G1", 0), 0u) << Current();
+    }
+    // The grid's three elements answered with their first response, or
+    // emptied, which ends the record; lastElement names the third.
+    void KeyGrid(bool answered) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(std::string(Current()).rfind("G1", 0), 0u) << Current();
+            lastElement = Current();
+            if (answered)
+                Keys("1");
+            else
+                Command(IDM_EMPTY);
+        }
+    }
+    std::string lastElement;
+    // The data line holds these answers, and the grid's text in columns
+    // 70-72 ("" when its elements were emptied).
+    static void ExpectAnswers(const std::string& line, const KeyedAnswers& answers,
+                              const char* grid) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Trimmed(line, 10, 1), answers.Q1);
+        EXPECT_EQ(Trimmed(line, 20, 2), "12"); // Q3, keyed alike in every record
+        EXPECT_EQ(Trimmed(line, 22, 7), answers.Q4Stored);
+        EXPECT_EQ(Trimmed(line, 30, 8), answers.Q5Stored);
+        EXPECT_EQ(Trimmed(line, 40, 10), answers.Q6);
+        EXPECT_EQ(Trimmed(line, 70, 3), grid);
     }
     static std::string Trimmed(const std::string& line, int first, int count) {
         if (line.size() < static_cast<size_t>(first))
@@ -136,18 +179,10 @@
     ASSERT_GE(r->Sys.ZZZLQN, 0);
     ASSERT_EQ(r->Mode, ModeInput);
 
-    KeyQuestions("2");
-    std::string lastElement;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(std::string(Current()).rfind("G1", 0), 0u) << Current();
-        lastElement = Current();
-        Keys("1");
-    }
-    KeyQuestions("3");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(std::string(Current()).rfind("G1", 0), 0u) << Current();
-        Command(IDM_EMPTY);
-    }
+    KeyQuestions(AnnaAnswers);
+    KeyGrid(true);
+    KeyQuestions(IdaAnswers);
+    KeyGrid(false);
     ASSERT_STREQ(Current(), "Q1") << "both records saved";
 
     const std::string data = DataLines();
@@ -156,7 +191,32 @@
     ASSERT_EQ(added.size(), 2u) << data.substr(before.size());
     EXPECT_EQ(Trimmed(added[0], 101, 30), lastElement);
     EXPECT_EQ(Trimmed(added[1], 101, 30), "Q7");
-    EXPECT_EQ(Trimmed(added[1], 10, 1), "3");
+    ExpectAnswers(added[0], AnnaAnswers, "111");
+    ExpectAnswers(added[1], IdaAnswers, "");
+    EXPECT_TRUE(BoxesShown().empty()) << AllBoxes();
+}
+
+// The other order: the first record stops answering after Q7, and the one
+// keyed after it answers everything.  Neither line takes anything from the
+// other record.
+TEST_F(RecordModes, ARecordKeyedAfterAShorterOneHoldsItsOwnAnswers) {
+    FileWriteBytes(folder.File("Demo.kdf"),
+                   MasterWithLastQuestion(FileBytes(folder.File("Demo.kdf"))));
+    const std::string before = DataLines();
+    ASSERT_TRUE(Open()) << AllBoxes();
+
+    KeyQuestions(IdaAnswers);
+    KeyGrid(false);
+    KeyQuestions(AnnaAnswers);
+    KeyGrid(true);
+    ASSERT_STREQ(Current(), "Q1") << "both records saved";
+
+    const std::vector<std::string> added = Lines(DataLines().substr(before.size()));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(Trimmed(added[0], 101, 30), "Q7");
+    EXPECT_EQ(Trimmed(added[1], 101, 30), lastElement);
+    ExpectAnswers(added[0], IdaAnswers, "");
+    ExpectAnswers(added[1], AnnaAnswers, "111");
     EXPECT_TRUE(BoxesShown().empty()) << AllBoxes();
 }
 
@@ -190,7 +250,7 @@
         FileWriteBytes(folder.File("Demo.kdf"), changed);
         const std::string before = DataLines();
         ASSERT_TRUE(Open()) << AllBoxes();
-        KeyQuestions("2", [&] {
+        KeyQuestions(AnnaAnswers, [&] {
             Command(IDDE_NUMBERCLEAR);
             HWND edit = Record()->hwndResponseEdit;
             std::string shown;
